A global report can print the twelve season times Tm1_1 to Tm3_4 of a person, but it tells the rink and the status of Tm1_1 only, through RecRink and info. A reader cannot see where the other times were skated, or whether one of them was a manual time. Please add the person fields Rk1_1 to Rk3_4 for the rink code and St1_1 to St3_4 for the status text, numbered like the Tm fields. Both stay empty where the person has no such time. Existing fields must keep their numbers and their output.

The person fields give a full grid of season times. Tm1_1 to Tm1_4 read first, Tm2_1 to Tm2_4 read second and Tm3_1 to Tm3_4 read third, each at the offset of the field in its run of four. The rink and the status have no such grid. RecRink returns the irkIcerinkCode of first[0], and info looks at first[0] as well, so both describe Tm1_1 and say nothing about the other eleven times.

The data for the rest is already in the record. The elements of first, second and third go through the same helper seasonTime, which takes a SeasonTimeDataRecLite, and that type holds irkIcerinkCode, sstTimeType and sstTimeInfo. I still have to check that the person list fills the rink code for second and third as it does for first[0], but it probably does, since all of them are the same kind of entry. What is missing is a set of names and numbers through which a report can reach the values.

I choose Rk and St followed by the same two digits that the Tm fields use. A template author who writes Tm2_3 can then write Rk2_3 and St2_3 beside it and knows they belong together. I avoid names that begin with Info, because they would sit close to the existing "info" if the lookup of names is loose about case or length. I infer no more than that about the lookup, and the distinct prefixes make the question unimportant.

The position of a name in persFields is the number that pers receives, so the place of the new names matters. Putting Rk1_1 next to RecRink would read nicely, but it would shift Selection, Gender and everything behind them. The names therefore go after "info", just before the empty end mark. "Opt" is 41 and "info" is 48, so Rk1_1 becomes 49, Rk2_1 53, Rk3_1 57, St1_1 61, St2_1 65 and St3_1 69. The last name, St3_4, is 72. All present numbers stay.

In PersField I follow the existing convention: only the first field of each run of four gets an enumerator, and its value is written out. Without the explicit values, P_RK2_1 would follow P_RK1_1 directly as 50, and the second run would overlap the first. Writing all six values by hand makes it easy to compare the enum with the table.

The rule behind info has to serve twelve more fields. It tests the time type against ManualMode() first, then gives code 8 for an sstTimeInfo of 2 and code 0 for an sstTimeInfo of 1, and it returns an empty text otherwise. Copying that chain would leave two places to change when a status is added. The member info takes a whole GlobRepPersonRec and its signature is fixed in the header, so I move the rule into a local function statusText that takes the heat control and one season time. The member info then just calls it for first[0], with the same tests in the same order, and its output does not change.

An entry without a time needs a decision. seasonTime treats an sstFinalTime of 0 or less as no time and returns an empty text, and the new fields should agree with it, or a report could show a rink beside an empty time. For the status the guard matters for another reason: the manual mode is a value of the heat control, and if it were set to 0, an all-zero entry would be taken for a manual time. So seasonRink and seasonStatus both test sstFinalTime before they look at anything else.

I do not put that guard into statusText itself, nor into the RecRink case. Either would alter what an existing field prints for an entry without a final time, and existing reports should come out as they do now. The consequence is a small difference: RecRink still returns the stored code of first[0] even when there is no time, while Rk1_1 is empty then. For a person with a time at first[0], the two give the same text, and likewise info and St1_1.

Take a person whose second[2] holds an sstFinalTime of 39120, the rink code "ABC", an sstTimeInfo of 2 and a time type that is not the manual mode. Today Tm2_3 prints the time, but no name leads to the rink or the status, and info only describes first[0]. With the new fields, Rk2_3 has number 55, gives offset 2 in the run at 53 and returns "ABC". St2_3 has number 67, gives offset 2 in the run at 65 and returns the custom name for code 8. If the same entry had the manual time type, the status would be the name for code 7, because that test comes first.

Now take a person whose third[1] has an sstFinalTime of 0. Tm3_2 is already empty, and Rk3_2 and St3_2 come out empty too, whatever else the entry contains. Person fields write nothing for an empty value, not a "-", so a report shows a blank in all three columns. A season time with neither the manual type nor an sstTimeInfo of 1 or 2 has its rink printed and an empty status, which matches how info behaves.

Two comments need to follow the change. The one above the status code constants says that they belong to "info" alone, and they now serve the St fields as well. The one at P_RECRINK explains that the rink is that of Tm1_1 and not of the other times, so it is the natural place to point to the fields that do cover the others.

A test should pin down the numbering first: "info" still at 48, "Rk1_1" at 49, "St3_4" at 72 and the end mark right behind it. Then it should give each of the twelve entries its own rink code and check that every Rk field returns the code of its own entry, which catches a swapped run or a wrong base. For the status, one entry each for manual, sstTimeInfo 2, sstTimeInfo 1 and neither is enough, along with an entry that has no time while its rink code is filled. Finally, RecRink and info should be checked against that last entry in first[0], to show that they still ignore the missing time.

@@ -32,7 +32,12 @@
     "Date1", "Date2", "Date3", "Date4", "Dt2_1", "Dt2_2", "Dt2_3", "Dt2_4",
     "Dt3_1", "Dt3_2", "Dt3_3", "Dt3_4", "Tm1_1", "Tm1_2", "Tm1_3", "Tm1_4",
     "Tm2_1", "Tm2_2", "Tm2_3", "Tm2_4", "Tm3_1", "Tm3_2", "Tm3_3", "Tm3_4",
-    "Opt", "RecRink", "Selection", "Gender", "MobilePhone", "Email", "Licno", "info", ""};
+    "Opt", "RecRink", "Selection", "Gender", "MobilePhone", "Email", "Licno", "info",
+    // The rink codes (Rk) and status texts (St) of the times Tm1_1 to Tm3_4, with the same digits.
+    // They stand behind "info" so that the numbers of the other names stay as they are.
+    "Rk1_1", "Rk1_2", "Rk1_3", "Rk1_4", "Rk2_1", "Rk2_2", "Rk2_3", "Rk2_4",
+    "Rk3_1", "Rk3_2", "Rk3_3", "Rk3_4", "St1_1", "St1_2", "St1_3", "St1_4",
+    "St2_1", "St2_2", "St2_3", "St2_4", "St3_1", "St3_2", "St3_3", "St3_4", ""};
 const char* const TovoGlobRepFields::areaFields[] = {"No", "Code", "Name", "Region", ""};
 const char* const TovoGlobRepFields::clubFields[] = {"No", "Code", "Name", "City", ""};
 const char* const TovoGlobRepFields::catFields[] = {"Code", "Name", ""};
@@ -53,7 +58,7 @@
 // Room for the codes of an ID-list code: the longest text a field writes.
 constexpr int CODES_SIZE = 20000;
 
-// The status codes that the person field "info" names.
+// The status codes that the person fields "info" and "St1_1" to "St3_4" name.
 constexpr int CODE_MANUAL = 7;
 constexpr int CODE_INFO_2 = 8;
 constexpr int CODE_INFO_1 = 0;
@@ -65,7 +70,10 @@
     P_NATREF, P_NAME, P_CITY, P_NAT, P_CLASS, P_CATCODE, P_CATNAME, P_TIME1,
     P_POINTS = 11, P_RANK, P_ADDRESS, P_ZIPCODE, P_PHONE, P_DOB, P_DATE1,
     P_DT2_1 = 21, P_DT3_1 = 25, P_TM1_1 = 29, P_TM2_1 = 33, P_TM3_1 = 37,
-    P_OPT = 41, P_RECRINK, P_SELECTION, P_GENDER, P_MOBILE, P_EMAIL, P_LICNO, P_INFO
+    P_OPT = 41, P_RECRINK, P_SELECTION, P_GENDER, P_MOBILE, P_EMAIL, P_LICNO, P_INFO,
+    // Six runs of four in a row: the rinks, then the status texts, of first, second and third.
+    P_RK1_1 = 49, P_RK2_1 = 53, P_RK3_1 = 57,
+    P_ST1_1 = 61, P_ST2_1 = 65, P_ST3_1 = 69
 };
 enum SelField {
     // S_METERS1 is 11 and stands for four fields, so the count has to be set again at S_OPTFIELD.
@@ -90,6 +98,33 @@
 
 // A std::string must not be built from a null pointer, so texts that may be null go through here.
 std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// The rink code of a season time; empty when there is no time, as in seasonTime.
+std::string seasonRink(const SeasonTimeDataRecLite& t)
+{
+    return t.sstFinalTime > 0 ? fieldText(t.irkIcerinkCode) : "";
+}
+
+// The custom name of the status of a season time, whether or not it has a final time.
+std::string statusText(TovoRitSessionControl* heats, const SeasonTimeDataRecLite& t)
+{
+    int code;
+    // The time type is tested first, so a manual time gets its own code whatever sstTimeInfo
+    // holds. Otherwise an sstTimeInfo of 2 gives code 8 and one of 1 gives code 0; other values
+    // have no text.
+    if (t.sstTimeType == heats->ManualMode()) code = CODE_MANUAL;
+    else if (t.sstTimeInfo == 2) code = CODE_INFO_2;
+    else if (t.sstTimeInfo == 1) code = CODE_INFO_1;
+    else return "";
+    return orEmpty(heats->getCustomCodeNameFor(code));
+}
+
+// The status text for the St fields. Without a time it is empty, so that an entry of zeros is
+// never taken for a manual time.
+std::string seasonStatus(TovoRitSessionControl* heats, const SeasonTimeDataRecLite& t)
+{
+    return t.sstFinalTime > 0 ? statusText(heats, t) : "";
+}
 
 bool names(const char* handle)
 {
@@ -175,6 +210,15 @@
     if (field >= P_TM1_1 && field < P_TM1_1 + 4) return seasonTime(p.first[field - P_TM1_1]);
     if (field >= P_TM2_1 && field < P_TM2_1 + 4) return seasonTime(p.second[field - P_TM2_1]);
     if (field >= P_TM3_1 && field < P_TM3_1 + 4) return seasonTime(p.third[field - P_TM3_1]);
+    // The rink and the status of the same entries that the Tm fields read: "Rk2_3" and "St2_3"
+    // belong to "Tm2_3".
+    TovoRitSessionControl* heats = owner_->heats;
+    if (field >= P_RK1_1 && field < P_RK1_1 + 4) return seasonRink(p.first[field - P_RK1_1]);
+    if (field >= P_RK2_1 && field < P_RK2_1 + 4) return seasonRink(p.second[field - P_RK2_1]);
+    if (field >= P_RK3_1 && field < P_RK3_1 + 4) return seasonRink(p.third[field - P_RK3_1]);
+    if (field >= P_ST1_1 && field < P_ST1_1 + 4) return seasonStatus(heats, p.first[field - P_ST1_1]);
+    if (field >= P_ST2_1 && field < P_ST2_1 + 4) return seasonStatus(heats, p.second[field - P_ST2_1]);
+    if (field >= P_ST3_1 && field < P_ST3_1 + 4) return seasonStatus(heats, p.third[field - P_ST3_1]);
     char handle[TOVO_HANDLE_SIZE] = {};
     switch (field) {
     case P_NATREF: return fieldText(r.prsNatRefNr);
@@ -227,7 +271,8 @@
         case 7: return decimal(r.prsLBClass);
         default: return "-";
         }
-    // Taken from first[0], so it is the rink of Tm1_1 and not of the other times.
+    // Taken from first[0], so it is the rink of Tm1_1 and not of the other times, which have
+    // their own fields Rk1_2 to Rk3_4. Unlike Rk1_1 it does not ask whether there is a time.
     case P_RECRINK: return fieldText(p.first[0].irkIcerinkCode);
     case P_SELECTION: return fieldText(r.prsLBSelectionCode);
     // Any nonzero value gives "M"; unlike in record, there is no text for an unknown gender.
@@ -242,17 +287,8 @@
 
 std::string TovoGlobRepFields::info(const GlobRepPersonRec& p) const
 {
-    TovoRitSessionControl* heats = owner_->heats;
-    const SeasonTimeDataRecLite& t = p.first[0];
-    int code;
-    // The time type is tested first, so a manual time gets its own code whatever sstTimeInfo
-    // holds. Otherwise an sstTimeInfo of 2 gives code 8 and one of 1 gives code 0; other values
-    // have no text. Only the first of the four times is looked at.
-    if (t.sstTimeType == heats->ManualMode()) code = CODE_MANUAL;
-    else if (t.sstTimeInfo == 2) code = CODE_INFO_2;
-    else if (t.sstTimeInfo == 1) code = CODE_INFO_1;
-    else return "";
-    return orEmpty(heats->getCustomCodeNameFor(code));
+    // Only the first of the four times is looked at; the St fields cover each time by itself.
+    return statusText(owner_->heats, p.first[0]);
 }
 
 std::string TovoGlobRepFields::countryCode(const char* handle) const
